The catalogue's upgrade code tables can be damaged without the build noticing. If a code is dropped, or a comma between two codes is lost, the last element silently becomes a null pointer. If a code is pasted twice, one upgrade silently goes missing. The build should fail, naming the table, when any of these tables has a missing or repeated code. The codes and their order stay as they are.

Each upgrade table is declared with an explicit size, twelve for the soldier tables and thirteen for `CentreUpgrades`. The compiler rejects an initializer that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. Adjacent string literals also join, which `STRENGTH_UPGRADES` relies on to build its codes. As a result, a forgotten comma is valid code that gives one wrong string and one element too few. A code written twice is equally valid. Such tables are probably handed to the registration code element by element, and the host's `RegisterUpgrade` expects a NUL-terminated string, so the mistake would only show when the module is loaded, or as an upgrade that never works.

Take `CentreUpgrades` with the comma after `"CEN26SP"` missing. Today this compiles: index 2 holds `"CEN26SPCEN27SP"`, the later codes move down by one, and index 12 is null. With the check, `CompleteAndDistinct` reaches index 12, finds `nullptr` and returns false, so the build stops with a message that names `CentreUpgrades`. Now take `"CEN57SP"` mistyped as `"CEN61SP"`. Today indexes 9 and 10 silently hold the same code. With the check, index 10 is compared with the earlier elements, matches index 9, and the build stops again. The tables as they stand now have no null element and no repeated code, so they pass.

I considered leaving out the array sizes so that the compiler counts the elements. A short table would then probably fail where it is passed to something that expects a fixed size, but the error would point at the use and not at the table, and a repeated code would still get through. A check at run time is worse, because all these strings are constants and the answer is already known during compilation. `static_assert` costs nothing in the module and puts the error next to the table.

The order of the conditions matters. `CompleteAndDistinct` tests an element for null before `DiffersFromEarlier` compares it, and the elements at lower indexes have already passed the same test, so `SameCode` never dereferences a null pointer. `SameCode` compares characters and not addresses, because whether equal literals share storage is up to the compiler. I write the helpers as single-return recursive `constexpr` functions, so they do not need the relaxed `constexpr` rules of C++14. The recursion is shallow, since the tables have at most thirteen short strings. Taking the size as a template parameter lets the same check serve both table sizes.

Nothing changes at run time: the strings and their order are the same, so tests that look at registrations should see the same codes. A unit test cannot easily cover a failed `static_assert`. The useful trial is to remove one comma and then to repeat one code, and to confirm that each mistake stops the build with the right table name.

@@ -3,6 +3,26 @@
 #include "catalogue.h"
 
 namespace {
+
+// The checks of the code tables below. They run at compile time only. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+constexpr bool SameCode(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+// Compares codes[i] with the elements from j up to i - 1.
+template <int N>
+constexpr bool DiffersFromEarlier(const char* const (&codes)[N], int i, int j) {
+  return j == i || (!SameCode(codes[i], codes[j]) && DiffersFromEarlier(codes, i, j + 1));
+}
+
+// A table that is too short, for example after a lost comma, ends in null pointers. The null test
+// comes first, so only elements that are set are ever compared.
+template <int N>
+constexpr bool CompleteAndDistinct(const char* const (&codes)[N], int i = 0) {
+  return i == N || (codes[i] != nullptr && DiffersFromEarlier(codes, i, 0) &&
+                    CompleteAndDistinct(codes, i + 1));
+}
 
 // A soldier type's twelve strength upgrades: its code followed by each suffix, in this order.
 #define STRENGTH_UPGRADES(type)                                                                    \
@@ -24,10 +44,19 @@
 
 #undef STRENGTH_UPGRADES
 
+static_assert(CompleteAndDistinct(UsaM18Upgrades), "UsaM18Upgrades: code missing or repeated");
+static_assert(CompleteAndDistinct(FrnM18Upgrades), "FrnM18Upgrades: code missing or repeated");
+static_assert(CompleteAndDistinct(FrnS17Upgrades), "FrnS17Upgrades: code missing or repeated");
+static_assert(CompleteAndDistinct(SpnAlbUpgrades), "SpnAlbUpgrades: code missing or repeated");
+static_assert(CompleteAndDistinct(SpnS15Upgrades), "SpnS15Upgrades: code missing or repeated");
+static_assert(CompleteAndDistinct(SpnMusUpgrades), "SpnMusUpgrades: code missing or repeated");
+
 // The research of the centre building of UnitEntry13; "CEN60SP" stands before "CEN57SP".
 constexpr const char* CentreUpgrades[13] = {"CEN08SP", "KUZ20(SP)", "CEN26SP", "CEN27SP", "CEN28SP",
                                             "CEN33SP", "CEN34SP",   "CEN35SP", "CEN60SP", "CEN57SP",
                                             "CEN61SP", "CEN62SP",   "CEN63SP"};
+
+static_assert(CompleteAndDistinct(CentreUpgrades), "CentreUpgrades: code missing or repeated");
 
 constexpr HostWord FullUpgradeLevel = 0xFFFF;
 
